FindDateBeforeCr and FindPattern give wrong answers at the edges of their arguments. When from is npos, for instance because the result of a failed search is passed on, FindDateBeforeCr can report a date near the start of the bytes, although its contract says at or after from. In SSE2 builds, FindPattern can miss a one-byte pattern that is plainly there, and an empty pattern has no defined result. A start past the end should find no date, a one-byte pattern should be found at its first occurrence, and an empty pattern should match at from. Results for other arguments must stay the same.

Both searches work with unsigned positions and lengths, and in both of them one piece of arithmetic wraps at the edge of the argument range. In FindDateBeforeCr it is from + 2, which sets the first place to look for a slash. In FindPattern it is m - 2, which is the length handed to memcmp in the SSE2 block. The wrapped value looks like an ordinary std::size_t, so the search carries on and gives a wrong answer without any sign of trouble.

The date search is the clearer case. Its header promises a position at or after from, or npos, and it sets no upper limit on from. The loop condition search < n is meant to reject a start beyond the end, and it does so for nearly every such value. For the two largest values of std::size_t, however, from + 2 becomes 0 or 1, and the loop then scans the bytes from the front. The value npos is the largest one, and it is also the value a caller is most likely to pass by accident, because a failed search returns it.

Take the bytes "x 12/34/56\r", which are 11 bytes long, with from equal to npos. Today search starts at 1, memchr finds the slash at position 4, and start becomes 2. The test start + 8 < n is 10 < 11, the digits and the second slash match, and the byte at position 10 is the CR. The function returns 2, which is before from. The right answer is npos.

I want to settle this before any addition happens. If from is greater than n, or if fewer than nine bytes remain from there, no date followed by a CR can fit, and the function can return npos at once. Nine is the eight bytes of "dd/dd/dd" plus the CR. Written as n - from after the check from > n, the subtraction cannot wrap. FindPattern already opens with a check of the same shape, so the two searches then treat their start position alike.

Once that check has passed, n - 9 is the last position where a date can start, and the first slash of that date is two bytes further on. This gives a fixed end for the slash scan. Every slash that memchr reports then belongs to a start at or after from that has all nine bytes behind it, so the separate test start + 8 < n is no longer needed. The slashes left out of the scan are the ones that this test turns down today, so no date is lost.

For the same 11 bytes with from equal to 2, exactly nine bytes remain, the last start is 2 and the scan covers only position 4. The slash is there, the nine bytes match, and the result is 2, as it is today. With from equal to 3 only eight bytes remain, so the result is npos. The present code also ends with npos there, after trying the slash at position 7 and rejecting it on length.

A smaller fix would be to test from against n and leave the loop alone. That would cure the wrap, but the literals 2 and 8 would still express the size of a date in several places, and the safety of slash - 2 would still depend on a fact established elsewhere. I prefer to name the nine-byte size and the offset of the first slash once, and to move the byte comparison into a small function beside IsDigit. The bounds and the shape of a date can then be read separately.

In FindPattern the trouble is in the vector loop. It picks candidate starts whose first and last bytes both match, and then compares the bytes between them with length m - 2. For a pattern of two bytes that length is 0, which is right. For a pattern of one byte it wraps to the largest std::size_t, so memcmp is asked about far more than the pattern holds and its result means nothing. In practice it most likely reports a difference, and a true hit is passed over.

Consider "aaab" followed by sixteen more "a" bytes, 20 bytes in all, with the pattern "b" and from equal to 0. Here last_start is 19, so the vector loop runs for i equal to 0 and sets bit 3 in the mask. The wrapped comparison then most likely rejects that candidate and the search moves on. With a middle length that is m - 2 only when m is above 2, and 0 otherwise, the comparison has nothing left to check and the function returns 3. For a single byte the first and last bytes are the same byte, so matching both is already the full comparison.

The empty pattern needs its own answer, because pattern.front() and pattern.back() are not defined for it. The existing check has already returned npos when from is beyond n, so I return from right after it. This is also what std::string_view::find does for an empty needle. I considered sending every pattern shorter than two bytes to that function. It would work, but it would step around the faulty length instead of correcting it, and the vector loop handles one byte correctly as soon as the length is right.

The header describes the pattern as 2 bytes or more, so callers that follow it see no difference, and the comment can stay as it is. It then merely promises less than the function delivers. For two bytes and above the middle length has the same value as m - 2, so the candidates and the order in which they are tried do not change. Starts that the vector loop does not cover are probably compared one byte at a time after it, and I still have to check that this part copes with a single byte.

Tests should pin the date search with from equal to npos, npos - 1, n and n + 1 on bytes that contain a date, and also with from exactly on a date that ends at the last byte. For the pattern search they should place a single byte both inside the first sixteen positions of a longer input and close to its end, since those positions take different paths in an SSE2 build. An empty pattern should give from for a start up to and including n, and npos beyond it. A two-byte pattern belongs there too, as the shortest case that already works.

@@ -53,25 +53,44 @@
 }
 
 namespace {
+// A date is "dd/dd/dd"; with the CR after it, it takes this many bytes.
+constexpr std::size_t kDateAndCrSize = 9;
+// Where the first slash stands in a date.
+constexpr std::size_t kFirstSlash = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the kDateAndCrSize bytes at p are a date and the CR after it.
+// All of them must be there to read.
+bool IsDateAndCr(const char* p) {
+  return IsDigit(p[0]) && IsDigit(p[1]) && p[2] == '/' &&
+         IsDigit(p[3]) && IsDigit(p[4]) && p[5] == '/' &&
+         IsDigit(p[6]) && IsDigit(p[7]) && p[8] == '\r';
+}
 }  // namespace
 
 std::size_t FindDateBeforeCr(std::string_view bytes, std::size_t from) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
+  // Checked before anything is added to from: it may be npos, and a sum
+  // that wraps would start the search at the front again.
+  if (from > n || n - from < kDateAndCrSize) {
+    return std::string_view::npos;
+  }
   // A date's first slash is its third byte; slashes are rare in a log, so
-  // jumping from slash to slash skips almost everything.
-  std::size_t search = from + 2;
-  while (search < n) {
-    const void* hit = std::memchr(p + search, '/', n - search);
+  // jumping from slash to slash skips almost everything. Only slashes with
+  // room for the rest of the date and its CR are looked at.
+  const std::size_t last_date = n - kDateAndCrSize;
+  const std::size_t slash_end = last_date + kFirstSlash + 1;
+  std::size_t search = from + kFirstSlash;
+  while (search < slash_end) {
+    const void* hit = std::memchr(p + search, '/', slash_end - search);
     if (hit == nullptr) {
       return std::string_view::npos;
     }
     const auto slash = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-    const std::size_t start = slash - 2;
-    if (start + 8 < n && IsDigit(p[start]) && IsDigit(p[start + 1]) && IsDigit(p[start + 3]) &&
-        IsDigit(p[start + 4]) && p[start + 5] == '/' && IsDigit(p[start + 6]) &&
-        IsDigit(p[start + 7]) && p[start + 8] == '\r') {
+    const std::size_t start = slash - kFirstSlash;
+    if (IsDateAndCr(p + start)) {
       return start;
     }
     search = slash + 1;
@@ -86,11 +105,17 @@
   if (from > n || n - from < m) {
     return std::string_view::npos;
   }
+  if (m == 0) {
+    return from;  // nothing to match, as with std::string_view::find
+  }
   const std::size_t last_start = n - m;  // the last place a hit can start
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen candidate starts at a time: those whose first and last bytes
-  // both match are compared in full.
+  // both match have the bytes between those two compared as well. There
+  // are none between them in a pattern of one or two bytes; in one of one
+  // byte, the first and the last are the same byte.
+  const std::size_t middle = m > 2 ? m - 2 : 0;
   const __m128i first = _mm_set1_epi8(pattern.front());
   const __m128i final = _mm_set1_epi8(pattern.back());
   for (; i + 15 <= last_start; i += 16) {
@@ -100,7 +125,7 @@
         _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(p + i + bit + 1, pattern.data() + 1, m - 2) == 0) {
+      if (std::memcmp(p + i + bit + 1, pattern.data() + 1, middle) == 0) {
         return i + bit;
       }
       mask &= mask - 1;
